DataPartVector::value() returns a vector with just one undefined component as it is stored, so comparing it with UNDEFINED_VECTOR fails although the data library treats the vector as undefined. Such vectors should be returned as UNDEFINED_VECTOR, so that callers can rely on that comparison.

value() checks the index, reads the library vector and copies x, y and z into a Vec3d. UNDEFINED_VECTOR holds the largest double in all three components and is meant to be tested by exact equality. The data library is more lenient: XQVector::IsUndefined() is true as soon as any component is above 1e308, and such vectors do not enter the length extremes. The two rules disagree for a partly undefined vector. This state is easy to reach, because setValuesFloat() converts each float on its own, so one FLT_MAX component becomes the largest double while its neighbours keep their values.

Take a stored vector (DBL_MAX, 2, 3). Today value() returns exactly those components, the comparison with UNDEFINED_VECTOR is false, and a caller may go on to compute with a component of about 1.8e308. With the change it returns UNDEFINED_VECTOR. A stored (1, 2, 3) still comes back as (1, 2, 3), and an index out of range still gives UNDEFINED_VECTOR.

I could normalise the vectors in the setters instead, but that would alter the stored data, and it would miss anything written through the mutable rawValuePointer(). Converting on the read side covers every way the data can get in, and rawValuePointer() keeps exposing the components as they are stored. I use IsUndefined() rather than a comparison with the largest double, so that value() follows the same threshold as the library. The conversion goes into a small file-local function, which gives the reason for the rule a place next to the code.

The visible difference is that callers of value() no longer see the remaining finite components of a partly undefined vector; anyone who needs them can read the raw values. The threshold is strict, so a component of exactly 1e308 is still returned unchanged, and so are NaN and large negative components, because IsUndefined() is false for them. A test should put the undefined component in x, y and z in turn and expect UNDEFINED_VECTOR each time, and also check that a fully defined vector is returned unchanged.

@@ -3,7 +3,9 @@
  * private part. Element access goes through count(), which is 0 without a library part, so the
  * index check also guards the pointer used after it. The bulk setters check the count, then the
  * part, then fill a new array completely before handing it over. The magnitude range is read from
- * the library part, not computed here.
+ * the library part, not computed here. value() returns a vector that the library treats as undefined
+ * as UNDEFINED_VECTOR, even when only one component is undefined; the raw pointers show the
+ * components as they are stored.
  */
 #include "OrvUnstructGrid/DataPartVector.h"
 
@@ -34,11 +36,22 @@
     return partVector ? static_cast<size_t>(partVector->GetNumVectors()) : 0;
 }
 
+namespace {
+
+// The public form of a library vector. One component above 1e308 makes a vector undefined for the
+// library, but UNDEFINED_VECTOR is tested by exact equality, so all three components are replaced.
+Vec3d publicVector(const XQVector& v)
+{
+    if (v.IsUndefined()) return UNDEFINED_VECTOR;
+    return Vec3d(v.x, v.y, v.z);
+}
+
+} // namespace
+
 Vec3d DataPartVector::value(size_t index) const
 {
     if (!resultIndexInRange(index, count())) return UNDEFINED_VECTOR;
-    const XQVector v = m_pimpl->xqPart()->GetVector(static_cast<int>(index));
-    return Vec3d(v.x, v.y, v.z);
+    return publicVector(m_pimpl->xqPart()->GetVector(static_cast<int>(index)));
 }
 
 const double* DataPartVector::rawValuePointer() const
